The device link's window tests have no case of their own for writing settings while the device's direction stays the same. That is the everyday write, and its counter should be left alone. Please cover it, including a direction that is switched and put back before the write. An unwanted counter request, message or question there would disturb the technician's reading.

The slots of `TestDeviceLink` cover the walk from connect to set counter, a disconnect during an awaited answer, and a close while the counter goes back. None of them is named for a write that keeps the direction. `DeviceLink::write()` documents a condition: the device's counter is read before the `SP` and written back after it only when the device's direction differs from the record's. The side where the directions match deserves its own case, because a mistake there would send a counter write that nobody asked for.

I want this at the window level as well as at the link. The combo box, the console and the message boxes are what the technician meets, and the window decides which record it hands to the link. I considered extending `connectReadWriteSetCounter`, but that slot is already a long walk, and a second write inside it would start from the state left by the first. A separate slot gets a fresh folder and simulator from the fixture's `init()`, so its expected requests are easy to read.

The case starts the simulator with unit kWh and counter 123456789, reads the settings and changes the unit to kg, so that there is something to write. It then moves `comboBoxDirection` to the other index and back. If the device holds index 0, the box goes 0, 1, 0 and the record carries 0 again. The expected requests are `LP` and `SP`, and the console begins with messages 1 and 2. If the link or the window treated the touched box as a change, the requests would probably become `LP`, `L_ZLW`, `SP`, `S_ZLW`, and message 13 would follow message 1. Today no slot is dedicated to catching that; the new case fails on the message comparison.

Timing needs some care. The read leaves messages 1 and 3 in the console, so waiting for 1 and 2 cannot succeed on stale text. Message 2 alone does not prove that the sequence has ended, because a counter write could still follow it. I therefore also wait until the write button is usable again, and only then compare the simulator's commands. I compare just the first two console lines in the waiting check, then verify separately that messages 13, 3 and 4 are absent. That names exactly the counter messages that must not appear and does not tie the case to unrelated notes.

The test should also pin down what was sent. Parsing the `SP` telegram shows that it is valid, that it carries kg and that its direction equals the index the box held after the read. The text of `lineEditCounter` must be the same after the write as before it, and no message box may have been answered. I leave out a second read from the device, since whether the simulator keeps what it receives is a question for its own tests. Nothing outside the test class has to change, because the fixture and the included headers already declare every helper the case needs.

@@ -20,6 +20,7 @@
 
 private slots:
     void connectReadWriteSetCounter();
+    void writeInTheSameDirection();
     void disconnectWhileAnAnswerIsAwaited();
     void closeWhileTheCounterGoesBack();
 };
@@ -84,6 +85,38 @@
     QCOMPARE(log().count(QStringLiteral("Änderungshistorie")), 1);
 }
 
+void TestDeviceLink::writeInTheSameDirection()
+{
+    // The direction was switched and put back: the parameters go out alone,
+    // and the counter is neither read nor set.
+    QVERIFY(connectDevice({"--unit", "kWh", "--significance", "1", "--counter", "123456789"}));
+    QVERIFY(readSettings());
+    QVERIFY(editCell(*window, TAVIK7_Bediensoftware::RowUnit, QStringLiteral("kg")));
+    auto *direction = w<QComboBox>("comboBoxDirection");
+    const int held = direction->currentIndex();
+    direction->setCurrentIndex(1 - held);
+    direction->setCurrentIndex(held);
+    const QString reading = w<QLineEdit>("lineEditCounter")->text();
+    sim->clearLog();
+    ModalAnswerer none(QMessageBox::No);
+    button("pushButtonWriteSettings")->click();
+    QTRY_COMPARE(consoleMessages(*window).mid(0, 2), germanMessages({1, 2}));
+    // Usable again once the whole sequence has ended: nothing follows the telegram.
+    QTRY_VERIFY(button("pushButtonWriteSettings")->isEnabled());
+    const QStringList parametersOnly{QStringLiteral("LP"), QStringLiteral("SP")};
+    QCOMPARE(sim->commands(), parametersOnly);
+    for (int id : {13, 3, 4})
+        QVERIFY(!consoleMessages(*window).contains(germanMessage(id)));
+    QCOMPARE(none.answered(), 0);
+    QCOMPARE(w<QLineEdit>("lineEditCounter")->text(), reading);
+
+    const tavik7::WriteTelegram sent =
+        tavik7::parseWriteTelegram(QByteArray::fromHex(sim->received().at(1).section(QLatin1Char(' '), 2).toLatin1()));
+    QVERIFY(sent.valid);
+    QCOMPARE(tavik7::fieldText(sent.record.unit, tavik7::kUnitWidth), QStringLiteral("kg"));
+    QCOMPARE(sent.record.direction, qint8(held));
+}
+
 void TestDeviceLink::disconnectWhileAnAnswerIsAwaited()
 {
     // The port is closed, and the read it cut short did not complete: both are said.
